When sniff listens at the wrong baud, parity or protocol, the capture ends with just the usual summary, and nothing suggests that the settings are at fault. If bytes came in but no frame was valid, say so at the end, with the baud and parity used, and keep recorded output clean.

At the end of a capture the code writes `summary:` and then whatever `WriteSniffSummary` makes of `pairer.Stations()`. Nothing there looks at the capture as a whole. With a wrong rate or parity, the splitter probably hands out little besides noise and frames with a bad check, so the user gets a thin summary and has to guess whether the devices or the settings are to blame. The `show` lambda receives the frames, noise included, so it is the natural place to learn whether anything valid came in.

I count two things in `show`: the bytes of every frame it receives, and the frames whose check is `Good` or `NoChecksum`. I include `NoChecksum` because it marks a Z-ASCII reply that legitimately ends at its terminator, so a capture of such replies should not be questioned. Running `ScoreSample` over the capture would give similar figures, but it needs every byte kept, which is a poor fit for a run that may last for days. The per-station totals do not serve either, since noise has station -1 and belongs to no station.

The hint goes to `err` rather than `notes`. Under the table format `notes` is `out`, and a doubt about the settings is a diagnostic, not part of the summary. CSV and JSON records on `out` stay clean as well. It comes after the summary and before the `failed` check, so a capture cut short by a line failure gets it too, and it does not return or touch the exit code. The wording is a question, because a very short capture can consist of half a frame at the right setting.

Take a capture at 9600 baud and parity none that yields 300 bytes, all in noise runs. At present it ends after the summary. With the counters, `heardBytes` is 300 and `soundFrames` is 0, so `err` also reports 300 bytes and `9600 none`. If one good frame of 8 bytes is among them, `soundFrames` is 1 and no hint appears. A silent line leaves `heardBytes` at 0 and gets no hint either. A test should pin down these three cases, plus one bad frame alone, which does give the hint.

@@ -145,8 +145,15 @@
     std::unique_ptr<FrameSplitter> splitter = MakeFrameSplitter(command.protocol, format.baud);
     FramePairer pairer(command.protocol);
     SniffOutput output(out, command.format, command.protocol, wallStartMs, command.trace);
+    // For the hint at the end: all bytes heard, noise included, and the frames that are neither
+    // noise nor damaged. A reply without a checksum counts as sound, since the protocol allows it.
+    size_t heardBytes = 0;
+    size_t soundFrames = 0;
     const auto show = [&](const std::vector<LineFrame> &frames) {
         for (const LineFrame &frame : frames) {
+            heardBytes += frame.bytes.size();
+            if (frame.check == FrameCheck::Good || frame.check == FrameCheck::NoChecksum)
+                ++soundFrames;
             // Noise goes into the capture file only if its check was bad, which keeps damaged
             // frames and drops the rest. The pairer below still gets every frame, noise included.
             if (frame.role != FrameRole::Noise || frame.check == FrameCheck::Bad)
@@ -188,6 +195,15 @@
     const bool interrupted = StopRequested();
     notes << (interrupted ? "sniff interrupted\n" : "") << "summary:\n";
     WriteSniffSummary(notes, pairer.Stations());
+    // Bytes without a single sound frame are what a wrong setting looks like. It is only a hint,
+    // as a very short capture can hold just a part of a frame, so the exit code does not change.
+    if (heardBytes > 0 && soundFrames == 0) {
+        LineSetting used;
+        used.baud = format.baud;
+        used.parity = format.parity;
+        err << "veltramor: " << heardBytes << " bytes came in on " << command.line.port << " at " << SettingText(used)
+            << ", but they hold no valid frame (are the line settings and the protocol right?)\n";
+    }
     // A line failure outranks an interruption in the exit code, and the summary has been written
     // by then in either case.
     if (failed) {
